The MadeAhead rows leave the letting go of old things loosely checked. The gap between a thing that must go and one that must stay spans several MiB, so a shifted limit could pass unnoticed. The count of held things is compared only after the last step, so a row cannot show that adding a batch is what frees them. An empty batch cannot be scripted, because it silently runs as a take. Please have the rows pin the exact edge of the reach, the count between steps, and empty batches, keeping every existing check.

The loop in FindsEachThingOnceByItsBytes decides what a step is by looking at its data: if step.added is non-empty it calls made.Add, otherwise it calls made.Take. That is compact, but it makes one valid call impossible to express. The comment above the Add helper admits this: Add({}) would run as Take(0, 0, -1).

That fallback does damage because it passes. With the present lines, a row that starts with Add({}) calls made.Take(0, 0) on an empty container, gets an empty optional, turns it into -1 and compares it with the default taken of -1. The check succeeds and Add has never been called. A reader of such a row would believe that empty batches are covered. MadeAhead has an explicit early return for an empty batch, so this is a case worth reaching.

The second weakness is when the count is examined. Size() is compared with heldAtTheEnd once, after the loop. In FarBehindIsLetGo, the takes at 10 bytes and 5 MiB do show that those things are no longer found, but they cannot show when the things went. An implementation that kept them through the batch at 40 MiB and dropped them only during a later Take would also satisfy the row. Since the purpose of letting go is to stop holding old things, the count right after the Add is the more telling observation.

The third weakness is the distance itself. The batch at 40 MiB must drop a thing at 5 MiB, and the batch at 41 MiB must keep one at 10 MiB. Together, these two rows accept any reach from 31 MiB up to just below 35 MiB. MadeAhead uses 32 MiB and erases the keys below the newest start of the batch minus that figure, so neither the figure nor the treatment of a thing exactly on the edge is settled by these rows.

I want each step to say what it is, so I give Step a kind with three values: add, take and hold count. The loop becomes a switch on that kind, and the helpers set it. An alternative is to wrap added in an optional, which would separate an empty batch from a take. However, a count check would still need its own marker, and two half-implicit signals are harder to read than one explicit field.

For the count, I prefer a separate step, written Holds(n), to an expected size on every step. A size on every step would force each existing row to be rewritten with numbers that mostly repeat the obvious. With a separate step, a row states the count only where it matters, and rows that do not need it stay as they are. The final comparison with heldAtTheEnd also stays, so no row loses a check.

The reach has to appear in the test as a number, because kKeptBehind is a private member of MadeAhead. I state it again as kReach, 32 * kMiB, with a comment that says why it is repeated. The consequence is that a deliberate change of the reach will also require a change here. I accept that, because such a change affects how much is held and should be a conscious decision.

The edge row uses two neighbouring starts. It adds things at kMiB - 1 and kMiB, then a batch whose only start is kMiB + kReach, which is 33 MiB. The cut then falls at 1 MiB: the thing at kMiB - 1 goes and the thing at kMiB stays, so Holds(2) counts that survivor and the new thing. The two takes then give -1 and 2, and one thing is left at the end. If the comparison were off by one byte in either direction, this row would fail.

The other edge is near the beginning of the bytes, where subtracting the reach from a smaller unsigned start would wrap around. MadeAhead erases only if the newest start is greater than the reach. I therefore add a thing at 0 and then a batch starting exactly at kReach, after which both must be held. A further batch at kReach + 1 moves the cut to byte 1, so the thing at 0 goes and the count is again 2: the things at kReach and kReach + 1. The same row thus covers both sides of the condition.

There is also the case where the old and the new thing arrive in one batch. Add takes the newest start over the whole batch and erases after inserting everything, so the order inside the batch does not matter. The row puts the thing at 40 MiB first and the one at 10 bytes second, then expects a count of 1. An implementation that erased only things from earlier batches would keep both.

For empty batches, the row calls Add({}) on an empty container and expects 0, then adds one thing, calls Add({}) again and expects 1. Under the new loop both calls really reach made.Add, and the thing at 10 to 20 must still be takeable afterwards with value 1. In FarBehindIsLetGo I place a count of 2 before the batch at 40 MiB and a count of 1 after it, which ties the letting go to that Add. Its three takes and their expected values remain.

Two comments must follow the code. The description of the rows says that a step either adds or takes, which is no longer complete, and it should now also say that letting go happens during the Add and is measured from the newest start in the batch. The warning about Add({}) becomes false and is dropped. Failed counts report the step index in the same way as failed takes, since a row may contain several of them. MadeAhead itself needs no change, because all the new expectations follow from its present Add and Take.

@@ -14,11 +14,12 @@
 namespace quillon {
 namespace {
 
-// Checks a MadeAhead<Thing> by replaying scripted rows of steps: each step either adds a batch of
-// things or takes by a start and limit pair, and the expected value is compared. A Take finds a
-// thing only by the exact pair it was added under, and only once. Adding the same pair again
-// replaces the earlier value. Adding batches far ahead lets go of things far behind. After the
-// last step, Size() must equal the count of things still held.
+// Checks a MadeAhead<Thing> by replaying scripted rows of steps: each step adds a batch of things,
+// takes by a start and limit pair and compares the value, or compares Size() with the count of
+// things that must be held at that point. A Take finds a thing only by the exact pair it was added
+// under, and only once. Adding the same pair again replaces the earlier value. Adding a batch lets
+// go, during that Add, of things that start more than kReach before the newest start in the batch.
+// After the last step, Size() must equal the count of things still held.
 struct Thing {
   std::uint64_t start = 0;
   std::uint64_t limit = 0;
@@ -29,14 +30,23 @@
 // MiB, while things at 10 and 20 MiB survive a batch at 41 MiB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// One step: a batch added, or a take with the value it must give (-1: nothing).
+// How far before the newest start of a batch a thing may start and still be kept. MadeAhead keeps
+// its own figure private, so the rows state it again here.
+constexpr std::uint64_t kReach = 32 * kMiB;
+
+enum class StepKind { kAdd, kTake, kHolds };
+
+// One step: a batch added, which may be empty; a take with the value it must give (-1: nothing);
+// or a look at Size() with the count it must give.
 struct Step {
+  StepKind kind = StepKind::kAdd;
   std::vector<Thing> added;
   std::uint64_t start = 0;
   std::uint64_t limit = 0;
   // Take gives an empty optional where -1 is expected, so -1 can never be a real thing's value in
   // these rows.
   int taken = -1;
+  std::size_t held = 0;
 };
 
 struct MadeRow {
@@ -51,12 +61,14 @@
   *out << row.name;
 }
 
-// The loop tells an Add by its non-empty batch, so Add({}) would run as Take(0, 0, -1).
 Step Add(std::vector<Thing> things) {
-  return Step{std::move(things)};
+  return Step{StepKind::kAdd, std::move(things)};
 }
 Step Take(std::uint64_t start, std::uint64_t limit, int taken) {
-  return Step{{}, start, limit, taken};
+  return Step{StepKind::kTake, {}, start, limit, taken};
+}
+Step Holds(std::size_t held) {
+  return Step{StepKind::kHolds, {}, 0, 0, -1, held};
 }
 
 class MadeAheadTest : public testing::TestWithParam<MadeRow> {};
@@ -66,14 +78,21 @@
   MadeAhead<Thing> made;
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
-    if (!step.added.empty()) {
-      // Hands Add a copy because the row's batch is shared, const test data.
-      made.Add(std::vector<Thing>(step.added));
-      continue;
+    switch (step.kind) {
+      case StepKind::kAdd:
+        // Hands Add a copy because the row's batch is shared, const test data.
+        made.Add(std::vector<Thing>(step.added));
+        break;
+      case StepKind::kTake: {
+        const std::optional<Thing> taken = made.Take(step.start, step.limit);
+        // The step index names which take gave the wrong value.
+        EXPECT_EQ(taken ? taken->value : -1, step.taken) << "step " << i;
+        break;
+      }
+      case StepKind::kHolds:
+        EXPECT_EQ(made.Size(), step.held) << "step " << i;
+        break;
     }
-    const std::optional<Thing> taken = made.Take(step.start, step.limit);
-    // The step index names which take gave the wrong value.
-    EXPECT_EQ(taken ? taken->value : -1, step.taken) << "step " << i;
   }
   EXPECT_EQ(made.Size(), row.heldAtTheEnd);
 }
@@ -100,13 +119,33 @@
                 {Add({{10, 20, 1}, {30, 40, 2}}), Take(30, 40, 2), Add({{30, 40, 8}}),
                  Take(30, 40, 8), Take(10, 20, 1)},
                 0},
+        MadeRow{"EmptyBatchChangesNothing",
+                {Add({}), Holds(0), Add({{10, 20, 1}}), Add({}), Holds(1), Take(10, 20, 1)},
+                0},
         MadeRow{"SameStartTwoLimits",
                 {Add({{10, 30, 2}, {10, 20, 1}}), Take(10, 20, 1), Take(10, 30, 2)},
                 0},
         MadeRow{"FarBehindIsLetGo",
-                {Add({{10, 20, 1}, {5 * kMiB, 6 * kMiB, 2}}), Add({{40 * kMiB, 41 * kMiB, 3}}),
-                 Take(10, 20, -1), Take(5 * kMiB, 6 * kMiB, -1), Take(40 * kMiB, 41 * kMiB, 3)},
+                {Add({{10, 20, 1}, {5 * kMiB, 6 * kMiB, 2}}), Holds(2),
+                 Add({{40 * kMiB, 41 * kMiB, 3}}), Holds(1), Take(10, 20, -1),
+                 Take(5 * kMiB, 6 * kMiB, -1), Take(40 * kMiB, 41 * kMiB, 3)},
                 0},
+        MadeRow{"FarBehindInItsOwnBatch",
+                {Add({{40 * kMiB, 41 * kMiB, 3}, {10, 20, 1}}), Holds(1), Take(10, 20, -1),
+                 Take(40 * kMiB, 41 * kMiB, 3)},
+                0},
+        // A thing that starts exactly kReach before the newest start is kept; one byte more is not.
+        MadeRow{"ReachTakesInItsEdge",
+                {Add({{kMiB - 1, kMiB, 1}, {kMiB, 2 * kMiB, 2}}),
+                 Add({{kMiB + kReach, 2 * kMiB + kReach, 3}}), Holds(2), Take(kMiB - 1, kMiB, -1),
+                 Take(kMiB, 2 * kMiB, 2)},
+                1},
+        // A newest start no greater than kReach has nothing far behind it, not even byte 0.
+        MadeRow{"FirstReachIsKeptWhole",
+                {Add({{0, 10, 1}}), Add({{kReach, kReach + 10, 2}}), Holds(2),
+                 Add({{kReach + 1, kReach + 11, 3}}), Holds(2), Take(0, 10, -1),
+                 Take(kReach, kReach + 10, 2)},
+                1},
         MadeRow{"WithinReachIsKept",
                 {Add({{10 * kMiB, 11 * kMiB, 1}, {20 * kMiB, 21 * kMiB, 2}}),
                  Add({{41 * kMiB, 42 * kMiB, 3}}), Take(10 * kMiB, 11 * kMiB, 1),
